The alerts view tests cover only part of what ends a waiting removal. They reach the store through the undo time running out or the view being destroyed. Nothing covers a second removal starting while the first still waits, a refresh, a closing window, Undo at the last moment, or Undo of a list's only alert. Some existing checks also count the stored alerts instead of saying which ones are left, so losing the wrong alert could pass. Please cover these cases, and have the removal tests state exactly which alerts the store holds, because a mistake here silently loses a user's alert.

Removing an alert is a two-step operation. The row leaves the screen at once, and the store hears of it later, through the view's `UndoLine`. The comment at the top of the test file names only two moments at which the store is reached: the end of the undo time, and the view going away. `UndoLine` itself documents more. It also carries the removal out when the next removal starts, when its owner calls `commitNow()` before reloading its list, and when the window closes.

Those other moments are where a mistake costs the user something. If a second removal overwrites the first one without carrying it out, the first alert comes back on the next visit. If a refresh reads the store before the waiting removal has been written, the removed row reappears. Neither fault produces an error message, so a test is the realistic way to notice it.

The second weakness is in how the store is checked. In `RemoveShowsTheRestAndLeavesTheEngineAlone`, the result of the first removal is `EXPECT_EQ(state::loadAlerts(h.fakes.store).size(), 1)`. The stored alerts have the ids `a1` and `a2`, and the first one is removed. A store left with `a2` has size 1, but so does a store left with `a1`, which is the wrong outcome. The count accepts both.

I therefore want a helper, `storedIds()`, that returns the ids in stored order. For the same input the expectation becomes a list holding just `a2`, and a store left with `a1` fails with both lists printed. Order comes along for free, which matters because the stored order decides the order of the rows. The helper cannot be const like `rows()`, because `loadAlerts` takes the store by non-const reference.

I considered comparing the raw stored text everywhere, as `UndoPutsTheAlertBackWithEveryStoredMemberInItsPlace` does. That suits a test about preserving members, but it is too strict for tests about which alert went, and its failures are hard to read. Ids are the smallest thing that distinguishes one alert from another. In that test the raw comparison stays, and the ids stand beside it to name the missing alert when something goes wrong.

The new cases need a common starting list, so `storeThreeAlerts()` writes three alerts with the ids `a1`, `a2` and `a3`. Three is deliberate: removing two of them still leaves a row that must not be touched. The list is built from a small function, `alertJson`, which keeps the members in the order the other tests use. Two further helpers, `removeRow` and `undoRemoval`, press the real buttons and then drain the event loop, so the tests still remove and undo as a user does and never call the view's logic for either directly.

`removeRow` checks its index before pressing. With fewer rows than expected, indexing the list of buttons directly would be out of range and could crash the whole test program, whereas `ASSERT_LT` reports a failure. As with `answerQuote`, the assertion leaves only the helper, so the calling test goes on to its own checks, which then fail as well.

The second removal needs care with time. `UndoLine` refuses a removal offered within a double click's time of the previous one, and the fake clock stands still unless the test moves it. Two presses in a row would therefore test the refusal and not the hand-over. I let half the undo time pass between them, as `kHalfUndoMs`. With `kUndoTime` at 6000 milliseconds that is 3000, which is well beyond an ordinary double click and still leaves the first removal waiting.

Worked through with values, the first removal happens at 0 and the second at 3000 milliseconds. Just before the second, the store must hold `a1`, `a2` and `a3`; just after it, `a2` and `a3`. At 6000, when the first removal's own time would have run out, the store must still hold `a2` and `a3`, because the second removal has had only half its time. At 9000 only `a3` is left. A timer that was not restarted shows up at the 6000 check. A companion case presses Undo after the second removal and expects only the second alert back, since the first is already gone for good.

For the refresh I want to check more than the timing. While the removal waits, the test writes a longer list straight into the store, as another writer might. After `refresh()` the removed alert has to be gone and the newly written one has to be there, both in the store and on screen. That fails if the view writes back its own remembered list, and it also fails if the view reloads before the removal is carried out.

For the closing window, I send a `QCloseEvent` to the view instead of calling `close()`. The view is the only top-level window in these tests, and closing the last window can ask the application to quit, which could disturb later tests in the same process. The event is the signal a window receives when it is asked to close, so it exercises the same path. A local removal settles before its commit returns, so nothing is left in flight and the event must remain accepted.

The boundary of the undo time deserves exact values. The present test moves the clock by the whole of `kUndoMs` and checks afterwards, so a removal written much too early would go unnoticed. I split the step into `kUndoMs - 1` and then 1. After the first part both ids must still be stored, and after the second only `a2`. A separate case presses Undo at `kUndoMs - 1`, lets the time pass, and then removes the same alert again, which shows that an undone removal leaves nothing behind that blocks a later one.

Undo of the only alert is a small case with its own risk, because the text for an empty list appears as soon as the row goes. The test expects that text while the removal waits, and expects it to disappear when Undo brings the row back. The keyboard test gains two checks at its end, since pressing Undo with Return should leave nothing pending and both alerts stored, just as the mouse does.

No existing check becomes weaker. Where a count or a single id is replaced, the list of ids says at least as much. I leave out the text of the line after a refresh or a close, and look at `isPending()` there, because the removal being settled is what matters in those cases. The comment at the top of the file has to name the further moments, or it would contradict the tests beneath it.

@@ -3,9 +3,10 @@
  * HTTP layer, notifications and clock, plus the alert engine. Adding an alert goes from the form
  * to a quote request that checks the symbol, then to the store, and then to the engine, which
  * sends a request of its own. Removing hides the row at once but reaches the store only after the
- * undo time or when the view goes. The tests pass that time, and the engine's interval, by
- * advancing the fake clock. Rows are read back from the widgets as text, so the checks follow what
- * the user sees.
+ * undo time, or earlier when the next removal starts, the view is refreshed, its window closes or
+ * the view goes. The tests pass that time, and the engine's interval, by advancing the fake clock.
+ * Rows are read back from the widgets as text, so the checks follow what the user sees; what a
+ * removal left in the store is read back as the ids of the alerts, in their order.
  */
 #include "views/alerts/alerts_view.h"
 #include "views/common/undo_line.h"
@@ -16,6 +17,7 @@
 #include "ui/controls.h"
 #include "ui/elided_label.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,15 @@
 const QString kAlerts = QStringLiteral("tarvane:alerts");
 // Taken from the view's own constant, so the tests keep step if the undo time changes.
 constexpr qint64 kUndoMs = views::UndoLine::kUndoTime.count();
+// Long enough that the next removal does not pass for the second click of a double click, and short
+// enough that the one before it is still waiting.
+constexpr qint64 kHalfUndoMs = kUndoMs / 2;
+
+// One alert as it is stored before it has ever been checked or fired.
+Json alertJson(const char *id, const char *symbol, const char *direction, double price)
+{
+    return {{"id", id}, {"symbol", symbol}, {"direction", direction}, {"price", price}, {"createdAt", 1}};
+}
 
 // Fixture for one alerts view. The harness is declared before the view and so outlives it, which
 // matters because the view still writes to the store while it is being destroyed.
@@ -107,6 +118,39 @@
     // Writes past the view, straight into the store, the way an earlier run would have left the
     // list.
     void storeAlerts(const Json &alerts) { h.fakes.store.values.insert(kAlerts, service::compactJsonText(alerts)); }
+
+    // Three alerts, so that after two removals there is still one that must not be touched.
+    void storeThreeAlerts()
+    {
+        storeAlerts(Json::array({alertJson("a1", "AAA", "above", 150), alertJson("a2", "BBB", "below", 400.25),
+                                 alertJson("a3", "CCC", "above", 1)}));
+    }
+
+    // The ids of the stored alerts, in stored order. A count alone would not tell whether the right
+    // alert has gone.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const state::PriceAlert &alert : state::loadAlerts(h.fakes.store))
+            ids.append(alert.id);
+        return ids;
+    }
+
+    // Presses "remove" in the n-th row shown.
+    void removeRow(qsizetype n)
+    {
+        const QList<ui::Button *> buttons = removeButtons();
+        // Leaves this helper but not the calling test, whose own checks then fail as well.
+        ASSERT_LT(n, buttons.size()) << "no such row";
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        test::drainEvents();
+    }
+
+    void undoRemoval()
+    {
+        QTest::mouseClick(view->undoLine()->undoButton(), Qt::LeftButton);
+        test::drainEvents();
+    }
 
     // Answers the open quotes request for `symbol` (the form's check or the engine's) with its price.
     void answerQuote(const char *symbol, std::optional<double> price)
@@ -403,26 +447,75 @@
     EXPECT_EQ(removeButtons()[0]->accessibleName(), u"Remove alert AAPL above 150");
     EXPECT_EQ(removeButtons()[1]->accessibleName(), u"Remove alert MSFT below 400.25");
 
-    QTest::mouseClick(removeButtons()[0], Qt::LeftButton);
-    test::drainEvents();
+    const QStringList bothIds{QStringLiteral("a1"), QStringLiteral("a2")};
+    removeRow(0);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("MSFT below 400.25 | armed")});
     EXPECT_EQ(view->undoLine()->text(), u"AAPL above 150 removed \u2014 Undo");
-    EXPECT_EQ(state::loadAlerts(h.fakes.store).size(), 2) << "stored once the undo time has passed";
+    EXPECT_EQ(storedIds(), bothIds) << "stored once the undo time has passed";
+    // One millisecond short of the undo time nothing has been written yet.
+    h.fakes.clock.advance(kUndoMs - 1);
+    EXPECT_EQ(storedIds(), bothIds) << "stored too early";
     // Exactly the undo time is enough: the removal is written and the undo line empties itself.
-    h.fakes.clock.advance(kUndoMs);
-    EXPECT_EQ(state::loadAlerts(h.fakes.store).size(), 1);
+    h.fakes.clock.advance(1);
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a2")});
     EXPECT_TRUE(view->undoLine()->text().isEmpty());
-    // Index 0 is now MSFT, the only row left. The empty text has to appear at once, while this
-    // removal is still waiting to be stored.
-    QTest::mouseClick(removeButtons()[0], Qt::LeftButton);
-    test::drainEvents();
+    // Index 0 is now the only row left. The empty text has to appear at once, while this removal is
+    // still waiting to be stored.
+    removeRow(0);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(emptyTextShown());
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a2")});
     h.fakes.clock.advance(kUndoMs);
-    EXPECT_TRUE(state::loadAlerts(h.fakes.store).isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
     // Removing needs no quote and does not start an engine that was not running.
     EXPECT_TRUE(h.fakes.http.requests.isEmpty());
     EXPECT_FALSE(h.engine.isRunning());
+}
+
+// Only one removal can wait at a time. The next one has the one before it carried out at once, and
+// then gets the whole undo time for itself, not what was left of the first one's.
+TEST_F(AlertsViewTest, ASecondRemovalStoresTheFirstAndHasAnUndoTimeOfItsOwn)
+{
+    storeThreeAlerts();
+    open();
+    removeRow(0);
+    h.fakes.clock.advance(kHalfUndoMs);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+
+    // BBB has moved up into the first place.
+    removeRow(0);
+    const QStringList withoutFirst{QStringLiteral("a2"), QStringLiteral("a3")};
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("CCC above 1 | armed")});
+    EXPECT_EQ(view->undoLine()->text(), u"BBB below 400.25 removed \u2014 Undo");
+    EXPECT_EQ(storedIds(), withoutFirst);
+
+    // Here the first removal's time would have run out; the second one has had only half of its own.
+    h.fakes.clock.advance(kUndoMs - kHalfUndoMs);
+    EXPECT_TRUE(view->undoLine()->isPending());
+    EXPECT_EQ(storedIds(), withoutFirst);
+    h.fakes.clock.advance(kHalfUndoMs);
+    EXPECT_FALSE(view->undoLine()->isPending());
+    EXPECT_TRUE(view->undoLine()->text().isEmpty());
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a3")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("CCC above 1 | armed")});
+}
+
+TEST_F(AlertsViewTest, UndoAfterASecondRemovalBringsBackOnlyTheSecondAlert)
+{
+    storeThreeAlerts();
+    open();
+    removeRow(0);
+    h.fakes.clock.advance(kHalfUndoMs);
+    removeRow(0);
+    undoRemoval();
+    const QStringList secondAndThird{QStringLiteral("BBB below 400.25 | armed"),
+                                     QStringLiteral("CCC above 1 | armed")};
+    EXPECT_EQ(rows(), secondAndThird);
+    EXPECT_FALSE(view->undoLine()->isPending());
+    // Neither removal has anything left to write, however long the view stays open.
+    h.fakes.clock.advance(10 * kUndoMs);
+    EXPECT_EQ(rows(), secondAndThird);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
 }
 
 TEST_F(AlertsViewTest, RefreshReadsTheStoreAndPermissionAgain)
@@ -448,6 +541,26 @@
     EXPECT_EQ(rows(), QStringList{u"AAPL above 150 | last fired " + views::firedAtText(1'765'000'000'000)});
     EXPECT_EQ(view->permissionState(), u"granted");
     EXPECT_EQ(symbol()->text(), u"MSFT") << "the form keeps what is typed";
+}
+
+// The removal has to be written before the list is read again, or the removed row would be back.
+TEST_F(AlertsViewTest, RefreshStoresAWaitingRemovalBeforeItReadsTheList)
+{
+    storeAlerts(Json::array({alertJson("a1", "AAA", "above", 150), alertJson("a2", "BBB", "below", 400.25)}));
+    open();
+    removeRow(0);
+    // The store gains a third alert behind the view's back. It must survive the removal, which
+    // therefore may not write back the list as the view remembers it.
+    storeThreeAlerts();
+    view->refresh();
+    test::drainEvents();
+    const QStringList left{QStringLiteral("a2"), QStringLiteral("a3")};
+    EXPECT_EQ(storedIds(), left);
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("BBB below 400.25 | armed"), QStringLiteral("CCC above 1 | armed")}));
+    EXPECT_FALSE(view->undoLine()->isPending());
+    h.fakes.clock.advance(kUndoMs);
+    EXPECT_EQ(storedIds(), left);
 }
 
 // The argument is in milliseconds since 1970: 1'765'000'000'000 is 6 December 2025, 05:46:40 UTC.
@@ -550,6 +663,10 @@
     // The restored row is first again, so its button is at index 0 and must be the one with the
     // focus.
     EXPECT_EQ(QApplication::focusWidget(), removeButtons()[0]);
+    // Undo from the keyboard calls the removal off just as a click does.
+    EXPECT_FALSE(view->undoLine()->isPending());
+    h.fakes.clock.advance(kUndoMs);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
 TEST_F(AlertsViewTest, UndoPutsTheAlertBackWithEveryStoredMemberInItsPlace)
@@ -586,12 +703,54 @@
 
     // Removed for good, the others keep every member they had.
     h.fakes.clock.advance(1000);
-    QTest::mouseClick(removeButtons()[0], Qt::LeftButton);
+    removeRow(0);
+    EXPECT_EQ(h.fakes.store.values.value(kAlerts), storedText) << "written before the undo time has passed";
     h.fakes.clock.advance(kUndoMs);
-    EXPECT_EQ(state::loadAlerts(h.fakes.store).size(), 2);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
     // Compared with the original entries themselves: removing the first alert may not drop any
     // member of the others, including the ones the view does not use.
     EXPECT_EQ(h.fakes.store.values.value(kAlerts), service::compactJsonText(Json::array({stored[1], stored[2]})));
+}
+
+TEST_F(AlertsViewTest, UndoWorksToTheLastMomentAndTheAlertCanBeRemovedAgain)
+{
+    storeThreeAlerts();
+    open();
+    // The last row, so Undo has to put it back behind the others.
+    removeRow(2);
+    h.fakes.clock.advance(kUndoMs - 1);
+    EXPECT_TRUE(view->undoLine()->isPending());
+    EXPECT_EQ(view->undoLine()->text(), u"CCC above 1 removed \u2014 Undo");
+    undoRemoval();
+    EXPECT_FALSE(view->undoLine()->isPending());
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("AAA above 150 | armed"), QStringLiteral("BBB below 400.25 | armed"),
+                           QStringLiteral("CCC above 1 | armed")}));
+    // The millisecond that was missing passes here, and must not carry the removal out after all.
+    h.fakes.clock.advance(kUndoMs);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+
+    // Having been undone once does not keep the alert from being removed for good.
+    removeRow(2);
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("AAA above 150 | armed"), QStringLiteral("BBB below 400.25 | armed")}));
+    h.fakes.clock.advance(kUndoMs);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+}
+
+TEST_F(AlertsViewTest, UndoOfTheOnlyAlertTakesTheEmptyTextAwayAgain)
+{
+    storeAlerts(Json::array({alertJson("a1", "AAA", "above", 150)}));
+    open();
+    EXPECT_FALSE(emptyTextShown());
+    removeRow(0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(emptyTextShown());
+    undoRemoval();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("AAA above 150 | armed")});
+    EXPECT_FALSE(emptyTextShown());
+    h.fakes.clock.advance(kUndoMs);
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a1")});
 }
 
 // A removal that is still waiting is known only to the view. The store keeps both alerts, so the
@@ -615,8 +774,8 @@
     // leave the other alert in the list.
     h.fakes.clock.advance(kUndoMs);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("MSFT below 400 | armed")});
-    ASSERT_EQ(state::loadAlerts(h.fakes.store).size(), 1);
-    EXPECT_EQ(state::loadAlerts(h.fakes.store)[0].id, u"a2");
+    EXPECT_FALSE(view->undoLine()->isPending());
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a2")});
 }
 
 TEST_F(AlertsViewTest, ADoubleClickRemovesOneAlertAndLeavingStoresAWaitingRemoval)
@@ -634,10 +793,29 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("MSFT above 1 | armed")});
     // The undo time is still running here. Destroying the view has to write the waiting removal at
     // once, or the alert would be back the next time.
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
     view.reset();
-    const QList<state::PriceAlert> left = state::loadAlerts(h.fakes.store);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].id, u"a2");
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("a2")});
+}
+
+// The view is a window of its own in these tests, so the close event goes to the view itself. It is
+// sent by hand, because really closing the last window could ask the test program to quit.
+TEST_F(AlertsViewTest, ClosingTheWindowStoresAWaitingRemovalAndIsNotHeldUp)
+{
+    storeThreeAlerts();
+    open();
+    removeRow(1);
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    QCloseEvent closing;
+    QApplication::sendEvent(view.get(), &closing);
+    // A change of the local list is done at once, so there is nothing to hold the window open for.
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_FALSE(view->undoLine()->isPending());
+    const QStringList left{QStringLiteral("a1"), QStringLiteral("a3")};
+    EXPECT_EQ(storedIds(), left);
+    // Destroying the view afterwards finds nothing more to write.
+    view.reset();
+    EXPECT_EQ(storedIds(), left);
 }
 
 TEST_F(AlertsViewTest, RefusingStoreKeepsTheFormAndSaysSo)
